In the tutorial's power step, a piece falls only if its rigid body is on a direct child of the holder. Pieces that a level groups under an empty object hang in the air while the tutorial completes. They should fall too, so that level designers can arrange pieces in clusters.

RigidBodyKinematicFalse takes child 0 of the tutorial group as the holder, walks its direct children and clears isKinematic on each one that has a RigidBody. bodyOf looks only at the object it is given, so a child without a body is passed over together with everything under it. An empty object that merely groups pieces is such a child, and its pieces stay kinematic. The group is still shown, and TutorialComplete still follows 2 seconds later, so the player probably sees part of the construction fail to fall.

I want the walk to go deeper, but only where it finds no body. Releasing every RigidBody in the subtree would be simpler, but it would also free a body nested under a piece that already falls. That nested body would then probably move on its own while its parent carries it. Using getComponentInChildren is no better, because it returns a single body and a cluster can hold several. So the rule is to stop at the first body on each branch and otherwise try the children. A small recursive helper in the anonymous namespace expresses this and needs no new member on the class.

Take a holder with children A and B, which have kinematic bodies, and C, which has no body but has two children C1 and C2 with kinematic bodies. Today A and B end with isKinematic false, while C1 and C2 keep true. With the new rule all four end with false. Now take a piece P with a body and a child Q with its own kinematic body. P is released and Q stays kinematic, both today and afterwards.

An empty object with no children ends the recursion at once, and a missing holder still skips only the walk. The release still happens before show(tutorial), and the delay is the same. A test should pin down the cluster case, ideally with two levels of grouping, and the P and Q case, so that nobody later widens the walk to every body.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kPickUpCash = 100;
+
+// Lets a tutorial piece fall. A piece with a body of its own falls as a whole: a body
+// further down stays as the scene set it. An object without one is a cluster, and each
+// piece in it is let go the same way.
+void dropPiece(const GameObject& piece) {
+    if (auto* body = bodyOf(&piece)) {
+        body->isKinematic = false;
+        return;
+    }
+    for (const GameObject* part : piece.children()) dropPiece(*part);
+}
 
 } // namespace
 
@@ -98,13 +109,13 @@
     if (goalReached()) invoke("RigidBodyKinematicFalse", 1.0f);
 }
 
-// Drops the tutorial pieces: the children of child 0 of the tutorial group, which is
-// child 3 of the level object's child 1. Then shows the group.
+// Drops the tutorial pieces under child 0 of the tutorial group, which is child 3 of the
+// level object's child 1: its children, and the pieces of any cluster among them. Then
+// shows the group.
 void PlayerHandlerScript::RigidBodyKinematicFalse() {
     GameObject* tutorial = childOf(childOf(levelObject(), 1), 3);
     if (GameObject* holder = childOf(tutorial, 0))
-        for (GameObject* piece : holder->children())
-            if (auto* body = bodyOf(piece)) body->isKinematic = false;
+        for (const GameObject* piece : holder->children()) dropPiece(*piece);
     show(tutorial);
     invoke("TutorialComplete", 2.0f);
 }
